The domain-name fuzz target gives the platform conversions one fixed buffer of 256 units. For ordinary names the edge of the caller's buffer is therefore never tested, although IdnToAscii and IdnToUnicode promise exact behaviour there. For each successful conversion, the target should also check that a buffer of just the result's size gives the same result. If the result is more than a lone terminator, a buffer one unit smaller must fail with the short-buffer error. A failure should count as correct only when that conversion itself set the error, not when an earlier call left it.

CheckConversion runs the given conversion once, into a vector of kIdnFuzzUnits, which is 256 units. A return of 0 is accepted when the last error is ERROR_INVALID_NAME or ERROR_INSUFFICIENT_BUFFER. Any other return must lie within the buffer and end in a NUL unit, and for IdnToAscii every unit before the terminator must be non-zero ASCII. These are sound checks, but they all look at a buffer that is far larger than most results.

The contract in platform/idn.h is sharper than that. The return value counts the terminator, and a conversion fails with 122 when the result and its terminator do not fit into the capacity. An off-by-one in that comparison, or a terminator written one unit past the end, shows only when the capacity is close to the result's size. With 256 units this needs a result of about that length, and such a long name is probably refused as invalid before the room matters. The fuzzer can therefore run for a long time without reaching the boundary.

The first run already tells me the exact size, so I can build the boundary from it. After the present checks pass, I cut output to written units and repeat the conversion twice. A vector of exactly that size must give the same count and the same units. A vector one unit smaller must return 0 with ERROR_INSUFFICIENT_BUFFER. Because each vector is allocated at precisely the capacity passed, a write beyond it also lands outside the allocation, where a memory checker can see it if the fuzz build has one.

I considered taking the capacity from the input bytes instead. That would change what existing inputs mean, and the fuzzer would still have to guess the one interesting value for each name. Lowering kIdnFuzzUnits is no better, because the constant mirrors the room the built-ins give, and a fixed smaller number only moves the boundary elsewhere. Deriving the two capacities from the result tests the boundary for every name that converts and leaves the first run as it is.

The last error needs care as well. The present code reads GetLastError after a return of 0 without resetting it first, so a conversion that fails and forgets to set the error can pass on a 123 left by an earlier call. The smaller buffer makes this more pressing, since the expected 122 has to come from that very call. I route each run through one small function that stores 0 as the last error before it calls the conversion. The first run becomes stricter too: a failure that sets no error now aborts, which agrees with the header's promise.

Take the units of "abc" through IdnToAscii. The result is "abc" with its terminator, so written is 4, and today the check ends there with 252 units unused. With the new checks, a buffer of 4 units must give the same 4 units, and a buffer of 3 must return 0 with error 122. For "bücher" the result is "xn--bcher-kva", 13 units plus the terminator, so the further capacities are 14 and 13. A conversion that compared only the 13 units with the capacity would pass today and abort at the second of these.

One case needs an exception. If written were 1, the result would be a lone terminator and the smaller buffer would have no units. The header does not say what a capacity of 0 means, and the Windows functions of these names treat it as a request for the size, so I skip the smaller buffer there and keep only the exact one. I also add no second run after a failure with 123 or 122, because without a result there is no size to work from.

The pointer type of a conversion is now needed in three functions, so I give it a name next to the constant, whose comment should say that it describes the first run. The comment at the top of the file states what the target demands and has to mention the two further buffers. The target is itself the test, and what it should pin down is the pair of capacities, the unchanged contents at the exact size and the specific error at one unit less.

@@ -4,7 +4,9 @@
 // through the platform's IdnToAscii and IdnToUnicode. A built-in must end
 // with a string or a coded error of the built-ins; a platform conversion
 // must fail with the invalid-name or short-buffer error or give a
-// terminated result within its buffer, all ASCII from IdnToAscii.
+// terminated result within its buffer, all ASCII from IdnToAscii. A result
+// must come out the same in a buffer of just its size, and a buffer one
+// unit smaller must give the short-buffer error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +23,12 @@
 
 namespace {
 
-// The units a conversion may write, as the built-ins give it.
+// The units a conversion may write in its first run, as the built-ins give
+// it.
 constexpr size_t kIdnFuzzUnits = 256;
+
+// A platform conversion: input, its length, output, its capacity.
+using IdnConversion = size_t (*)(const char16_t*, size_t, char16_t*, size_t);
 
 // Calls the built-in name with text; a value must be a string.
 void CallIdnBuiltin(ZenFuncs& funcs, const char* name, const ZenItem& text) {
@@ -33,11 +39,31 @@
   if (result && result->Type() != ZEN_STRING) std::abort();
 }
 
+// Runs a platform conversion over the units into all of output; the last
+// error is cleared first, so that one found afterwards is the conversion's.
+size_t RunConversion(IdnConversion convert, const std::vector<char16_t>& units, std::vector<char16_t>& output) {
+  platform::SetLastError(0);
+  return convert(units.data(), units.size(), output.data(), output.size());
+}
+
+// Repeats a conversion that gave result (its terminator included) at the
+// edge of its room: just enough units, then one too few.
+void CheckTightBuffers(IdnConversion convert, const std::vector<char16_t>& units,
+                       const std::vector<char16_t>& result) {
+  std::vector<char16_t> exact(result.size());
+  if (RunConversion(convert, units, exact) != result.size() || exact != result) std::abort();
+  // No room at all is not a short buffer: the conversions promise nothing
+  // for a capacity of 0.
+  if (result.size() == 1) return;
+  std::vector<char16_t> tight(result.size() - 1);
+  if (RunConversion(convert, units, tight) != 0) std::abort();
+  if (platform::GetLastError() != platform::ERROR_INSUFFICIENT_BUFFER) std::abort();
+}
+
 // Runs a platform conversion over the units and checks what it gives.
-void CheckConversion(size_t (*convert)(const char16_t*, size_t, char16_t*, size_t), const std::vector<char16_t>& units,
-                     bool ascii) {
+void CheckConversion(IdnConversion convert, const std::vector<char16_t>& units, bool ascii) {
   std::vector<char16_t> output(kIdnFuzzUnits);
-  const size_t written = convert(units.data(), units.size(), output.data(), output.size());
+  const size_t written = RunConversion(convert, units, output);
   if (written == 0) {
     const unsigned error = platform::GetLastError();
     if (error != platform::ERROR_INVALID_NAME && error != platform::ERROR_INSUFFICIENT_BUFFER) std::abort();
@@ -47,6 +73,8 @@
   for (size_t i = 0; ascii && i + 1 < written; ++i) {
     if (output[i] == 0 || output[i] > 0x7F) std::abort();
   }
+  output.resize(written);
+  CheckTightBuffers(convert, units, output);
 }
 
 }  // namespace
